A printout ignores the page range and the page order that are set on the printer. Someone who asks for pages 2 to 3 of a five-page reading gets all five pages, and someone who asks for the last page first gets the first page first. Printing should cover just the chosen pages, in the chosen order. A range that reaches past the end should stop at the last page. A range that begins after the last page should fail with a message that says so, without starting a job. With no range set, the whole reading is printed as today.

textDrucken receives a QPrinter that is already set up; both the editor and the journal let the user choose the printer first and then pass it on. The print loop takes only the size from it: it runs i from 0 to kopie.pageCount() and calls newPage() for every i above 0. It reads neither fromPage() and toPage() nor pageOrder(). Qt does not apply these settings on its own. It stores them and expects the program that paints the pages to respect them, so whatever is set there is silently lost.

For a reading that lays out to five pages on a printer with setFromTo(2, 3), the present loop visits the indices 0, 1, 2, 3 and 4 and produces five pages. With the new lines the selection is 1 and 2, so two pages come out. If the order is LastPageFirst and no range is set, the same reading gives 4, 3, 2, 1, 0 instead of the ascending sequence.

I want the choice of pages in one small helper, druckseiten, which returns the page indices in the order in which they are to be painted. Adjusting the loop bounds alone would handle the range, but the reverse order would then need a second loop or a computed step direction. A ready list keeps the painting loop simple. It also puts the conversion from Qt's page numbers, which start at 1, to the indices of the loop, which start at 0, in a single place.

The condition for newPage() has to change along with the loop. QPainter::begin already provides the first sheet, and today i > 0 happens to mean "not the first sheet". Once a range can begin at page 2, the first index painted is 1, and the old condition would eject a blank sheet before it. Reverse order has the same problem at the start and the opposite one at the end, where index 0 would be painted over the previous page. The condition therefore has to test the position n in the selection, while i remains the page index.

At the edges, a fromPage() of 0 is raised to 1, and a toPage() of 0 means up to the last page, so an untouched printer still yields every page in ascending order. A range of 4 to 9 on five pages is cut to 4 and 5. A range of 8 to 9 on five pages leaves the selection empty, because 8 is already greater than the upper limit of 5.

That empty case needs an answer of its own. Returning success would leave the user waiting for paper that never comes, and druckerfehler would blame the printer for something it did not do. A separate seitenfehler says that the chosen pages do not exist, and its detail gives the first page requested and the last page available. The callers already test the result of textDrucken, so the new failure reaches them through the path they have.

The check also has to come before maler.begin, because begin opens the job, and with PDF output it probably truncates an existing file as well. The page count must therefore be known earlier, which means that seite, spalte and setPageSize move ahead of the painter. I see no obstacle to that: they depend on the printer's metrics and on einzug, not on an active painter, and the document has its font and text by then. The expressions themselves stay the same, so the page breaks should too.

A test should print a text of several pages to PDF and pin down the number and content of the pages for a range in the middle, a range that overruns the end, and LastPageFirst. Another should set a range entirely beyond the end and check that the result is a failure and that no file appears at the output path. A run without any range should still give the full page count, since that is what existing printouts rely on.

@@ -9,9 +9,37 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace legung {
 
 namespace {
+
+// The pages to print, counted from 0, in the order they are to come out: the range set
+// on the printer, or every page when there is none. Empty when the range begins after
+// the last page.
+std::vector<int> druckseiten(const QPrinter& drucker, int seiten)
+{
+    // Qt only stores range and order. It counts pages from 1; 0 stands for "not set".
+    const int erste = qMax(1, drucker.fromPage());
+    const int letzte = drucker.toPage() > 0 ? qMin(drucker.toPage(), seiten) : seiten;
+    std::vector<int> auswahl;
+    for (int nummer = erste; nummer <= letzte; ++nummer)
+        auswahl.push_back(nummer - 1);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(auswahl.begin(), auswahl.end());
+    return auswahl;
+}
+
+ui::Failure seitenfehler(const QPrinter& drucker, int seiten)
+{
+    return {QStringLiteral("Die gewählten Seiten gibt es in diesem Ausdruck nicht. Es wurde nichts gedruckt."),
+            {},
+            QStringLiteral("Der Druckbereich beginnt mit Seite %1, die letzte Seite ist aber Seite %2.")
+                .arg(drucker.fromPage())
+                .arg(seiten)};
+}
 
 ui::Failure druckerfehler(const QPrinter& drucker)
 {
@@ -69,21 +97,27 @@
     kopie.setDefaultFont(schrift);
     kopie.setPlainText(QLatin1Char('\n') + absaetze + QLatin1Char('\n'));
 
+    const QSizeF seite(drucker.width(), drucker.height());
+    const double spalte = qMax(1.0, seite.width() - 2 * einzug);
+    kopie.setPageSize(QSizeF(spalte, seite.height()));
+
+    // Before the job starts: a range without any page must not leave an empty printout.
+    const int seiten = kopie.pageCount();
+    const std::vector<int> auswahl = druckseiten(drucker, seiten);
+    if (auswahl.empty())
+        return seitenfehler(drucker, seiten);
+
     QPainter maler;
     if (!maler.begin(&drucker) || drucker.printerState() == QPrinter::Error) {
         drucker.abort();
         return druckerfehler(drucker);
     }
 
-    const QSizeF seite(drucker.width(), drucker.height());
-    const double spalte = qMax(1.0, seite.width() - 2 * einzug);
-    kopie.setPageSize(QSizeF(spalte, seite.height()));
-
     QAbstractTextDocumentLayout::PaintContext farben;
     farben.palette.setColor(QPalette::Text, Qt::black);
-    const int seiten = kopie.pageCount();
-    for (int i = 0; i < seiten; ++i) {
-        if (i > 0 && (!drucker.newPage() || drucker.printerState() == QPrinter::Error)) {
+    for (std::size_t n = 0; n < auswahl.size(); ++n) {
+        const int i = auswahl[n];
+        if (n > 0 && (!drucker.newPage() || drucker.printerState() == QPrinter::Error)) {
             drucker.abort();
             maler.end();
             return druckerfehler(drucker);
